The settings screenshot test always renders its whole list of popup pictures, even when someone is adjusting just one. Let SD_SETTINGS_SHOTS_ONLY name a single picture file, such as rate.png, to write that one alone. A name that matches no picture should fail the test and show the valid names.

The loop goes over `shots` unconditionally, so the only choice a person has today is the folder in SD_SETTINGS_SHOTS. The gtest filter in the header comment cannot narrow this further, because the pictures are entries of one array inside one test. The comment in the loop says that each shot needs a new run, so somebody working on the rating popup also pays for launching the settings and offer popups. Their PNGs in the folder are probably overwritten too, which is a nuisance when they are kept for comparison.

I considered splitting the pictures into separate tests so that the gtest filter could select them. That would mean moving the shared context and launch code, and it would change the test name people already run. A second environment variable fits how this test is already controlled, and the file names in `shots` are ready-made identifiers. I compare the whole name, because a substring match on "settings" would select both settings.png and settings_cheat.png.

With SD_SETTINGS_SHOTS_ONLY=rate.png, the present code ignores the variable and goes through all the shots; the new code puts one entry in `wanted`, and the loop runs once. With the variable unset or empty, `wanted` holds every shot in the same order, so the existing command gives the same pictures. With a misspelt value such as rates.png, `wanted` is empty. Without a check, the loop would do nothing and the test would pass, so I assert before the first launch and put the valid names in the message.

The header comment has to explain the new variable. Its last sentence speaks of "the variable", which becomes ambiguous once there are two, so it should name SD_SETTINGS_SHOTS. The selection needs no test of its own: the assertion guards the one case that could go wrong silently, and a normal run still covers the full list.

@@ -1,7 +1,8 @@
 // Renders the settings, rating and offer popups offscreen at 540x960 and writes PNGs to look at:
 //   SD_SETTINGS_SHOTS=/tmp/settings build-settings/tests/settings/settings_tests
 //       --gtest_filter='SettingsScreenshot*'
-// Without the variable (or without an EGL device) the test is skipped.
+// SD_SETTINGS_SHOTS_ONLY=rate.png beside it writes that one picture and leaves the others alone.
+// Without SD_SETTINGS_SHOTS (or without an EGL device) the test is skipped.
 
 #include <cstdlib>
 
@@ -47,7 +48,18 @@
          }},
         {"offer.png", false, [](SettingsScreenshot& t) { t.OpenOffer(); }},
     };
+    // The file name of one picture picks it out; unset or empty means all of them.
+    const char* onlyValue = std::getenv("SD_SETTINGS_SHOTS_ONLY");
+    const std::string only = onlyValue == nullptr ? "" : onlyValue;
+    std::vector<Shot> wanted;
+    std::string names;
     for (const Shot& shot : shots) {
+        names += std::string(" ") + shot.file;
+        if (only.empty() || only == shot.file) wanted.push_back(shot);
+    }
+    // A misspelt name must not pass as a run that wrote nothing.
+    ASSERT_FALSE(wanted.empty()) << "SD_SETTINGS_SHOTS_ONLY=" << only << " is none of:" << names;
+    for (const Shot& shot : wanted) {
         SCOPED_TRACE(shot.file);
         // Launch hands the marketing flag to the managers, so each shot needs a new run; the old
         // one is quit and released first.
